Several alert validator cases promise more than they check. The SMTP "port bounds" case tries only the highest port, and a login or plain method on its own is never accepted anywhere in the tables. One strict receiver address hides its leading zero in the third part behind a second one in the last part. The "saved copy is not" case claims that no receiver is in use while two still are. Sharpen these cases, and let the "no acknowledgement" case of the record without a pilot device cover the timeout too, so that a validator regression there is caught. Validator behaviour stays as it is.

The clearest fault is in the "saved copy is not" case. Its comment says that without a receiver in current there is no message either, but the lambda sets only r.current.dstValid[0] to 1. The flags are inverted, so 0 means in use, and the record these cases start from is zeroed. Receivers 1 and 2 therefore still count as in use, and the situation that the comment describes never arises.

With concrete values, the three flags in current are 1, 0, 0 when that case runs. Suppose check_SnmpAlertNoPilotDeviceInput wrongly started to demand at least one receiver. It would find two flags at 0, raise no complaint about a missing receiver, and the case would stay green. With the flags at 1, 1, 1 the same mistake produces a message where the case expects an empty list, so the test fails as it should.

I could set all three flags inside the existing case, but that case already has a job of its own, which is to show that a bad retry count in saved is not reported. Mixing the two makes a failure harder to read, because the label talks about the saved copy only. I prefer a separate "no receiver" case, and the saved case keeps just its retry count of "9". A short comment in the new case explains why each flag has to be set.

The "no acknowledgement" case next to it has a similar weakness. It puts "9" into the retry count but leaves the timeout valid, so a validator that skipped the retry count and still checked the timeout would pass. Emptying the timeout as well closes that hole, because an empty timeout with acknowledgement on is already expected to give an Enter message in this table. I rename the case so that its label states both fields.

In the SMTP table, "port bounds" is plural but tries only "65535". The case after it refuses "0" and names the range 1 to 65535. A validator that wrongly began at 2 would accept "65535", refuse "0" and go unnoticed, and so would one whose upper limit had slipped to 65536. I split the case into a lowest port of "1" and a highest port of "65535", both without a message, and add "65536" with the same Digits expectation as "0". The port field holds six characters, so the five digits fit.

The authentication cases depend on a single method. The valid SMTP record has authMd5 at 0 and the other two methods at 1, so all cases that accept a method accept MD5. If the validator looked only at authMd5, the tables would agree with it: switching MD5 off would still give the message about the missing method, and leaving it on would give none. Two more cases switch MD5 off and turn on login or plain instead, and both expect an empty list. With authMd5 at 1 and authLogin at 0, such a validator would add a message and the login case would fail.

I keep login and plain in separate cases. Turning both on in one record would show only that at least one of them is recognised, and the other could be forgotten without anyone seeing it. I place them directly before the case with no method, so the accepted choices and the refused one can be read together.

The strict receiver check has a masking problem. The comment in "leading zeros" says that the zero is tested in the third, first and last part, yet the address meant for the third part is "192.168.010.020", which also has a leading zero in its last part. If the validator stopped checking the third part, the last part would still earn the expected message. The second part is not covered by that comment at all.

I leave the three existing addresses in place, because "192.168.010.020" is also the address that the comment about octal reading uses. What I do change is the comment, so that it describes where the zeros really are. A new case then uses addresses with exactly one faulty part each: "10.020.0.9" for the second part, "192.168.010.20" for the third and "172.16.0.010" for the last. Each must give the IPv4 format message of its own receiver, in receiver order. For "192.168.010.20", a validator that ignored the third part would accept the address, and the missing message would show up at once.

All the expectations come from rules that the tables already state, so I expect the validators to meet them as they stand; the acceptance of login or plain alone is the one that I infer from the meaning of the flags, and it is worth confirming when the tests are run. run_cases compares the whole list of messages and the return value, so an empty expectation also rejects any extra message. No new helper is needed, since put, Digits and Fmt cover all of it, and each case runs in both languages like the rest.

@@ -156,7 +156,11 @@
        },
        {serverOrIPv6}},
       {"empty server", [](BmcAltSmtpRec& r) { put(r.server, ""); }, {Enter(IDS_NAME_SMTP_SERVER)}},
-      {"port bounds", [](BmcAltSmtpRec& r) { put(r.port, "65535"); }, {}},
+      {"lowest port", [](BmcAltSmtpRec& r) { put(r.port, "1"); }, {}},
+      {"highest port", [](BmcAltSmtpRec& r) { put(r.port, "65535"); }, {}},
+      {"port 65536",
+       [](BmcAltSmtpRec& r) { put(r.port, "65536"); },
+       {Digits(IDS_NAME_SMTP_PORT, 1, 65535)}},
       {"port 0",
        [](BmcAltSmtpRec& r) { put(r.port, "0"); },
        {Digits(IDS_NAME_SMTP_PORT, 1, 65535)}},
@@ -168,6 +172,20 @@
          r.authMd5 = 1;
          put(r.user, "");
          put(r.password, "a b");
+       },
+       {}},
+      {"login as the only method",
+       [](BmcAltSmtpRec& r) {
+         // The valid record has MD5 as its one method. Here and in the next case another method
+         // takes its place, which has to do just as well.
+         r.authMd5 = 1;
+         r.authLogin = 0;
+       },
+       {}},
+      {"plain as the only method",
+       [](BmcAltSmtpRec& r) {
+         r.authMd5 = 1;
+         r.authPlain = 0;
        },
        {}},
       {"no method, user and password still checked",
@@ -347,12 +365,24 @@
                 {"leading zeros",
                  [](BmcAltSnmpRec& r) {
                    put(r.dst[0], "192.168.010.020");
-                   // All three receivers are put in use, so that the zero is tested in the third,
-                   // first and last part of an address. In the last case even 00 counts as a
-                   // leading zero.
+                   // All three receivers are put in use. The first address has the zero in its
+                   // last two parts at once, the second in its first part and the third in its
+                   // last one, where even 00 counts as a leading zero.
                    r.dstValid[1] = r.dstValid[2] = 0;
                    put(r.dst[1], "010.1.2.3");
                    put(r.dst[2], "10.1.2.00");
+                 },
+                 {Fmt(IDS_FMT_IPV4, IDS_NAME_PRIMARY_RECEIVER),
+                  Fmt(IDS_FMT_IPV4, IDS_NAME_PRIMARY_RECEIVER + 1),
+                  Fmt(IDS_FMT_IPV4, IDS_NAME_PRIMARY_RECEIVER + 2)}},
+                {"leading zero in one part only",
+                 [](BmcAltSnmpRec& r) {
+                   // Each address has a single faulty part, the second, third and last in turn,
+                   // so that no other part can earn the message in its place.
+                   put(r.dst[0], "10.020.0.9");
+                   r.dstValid[1] = r.dstValid[2] = 0;
+                   put(r.dst[1], "192.168.010.20");
+                   put(r.dst[2], "172.16.0.010");
                  },
                  {Fmt(IDS_FMT_IPV4, IDS_NAME_PRIMARY_RECEIVER),
                   Fmt(IDS_FMT_IPV4, IDS_NAME_PRIMARY_RECEIVER + 1),
@@ -395,16 +425,22 @@
                 {"saved copy is not",
                  [](BmcAltSnmpNoPilotDeviceRec& r) {
                    // The record holds two sets of the settings, and a bad retry count in saved
-                   // must not be reported. Without a receiver in current there is no message
-                   // either.
+                   // must not be reported.
                    put(r.saved.retry, "9");
-                   r.current.dstValid[0] = 1;
                  },
                  {}},
-                {"no acknowledgement",
+                {"no receiver",
+                 [](BmcAltSnmpNoPilotDeviceRec& r) {
+                   // The base record is zeroed, so all three receivers count as in use. Each flag
+                   // has to be set before current is without a receiver, which is no fault here.
+                   r.current.dstValid[0] = r.current.dstValid[1] = r.current.dstValid[2] = 1;
+                 },
+                 {}},
+                {"no acknowledgement skips retry and timeout",
                  [](BmcAltSnmpNoPilotDeviceRec& r) {
                    r.current.acknowledge = 1;
                    put(r.current.retry, "9");
+                   put(r.current.timeout, "");
                  },
                  {}},
             });
